The date code reads its text through hand-kept positions. The text before or after a date on its line, and the day in a spelled date, are found by loops that move an index one character at a time. The two handlers for dates without a year each cut a span of days ("07-09/07", "21-24 Haziran") apart with their own offset arithmetic, although both ask the same question of it. This is slow to review and easy to get wrong by one. Please make these readings say plainly what they look for. Which dates are replaced must stay exactly as today.

The weakness here is one of expression, not of results. line_before, line_after and day_of_spelled each move an index by hand, and the two handlers repeat nearly the same offset arithmetic on a span of days. I find no wrong answer in these places, so the goal is code that names what it looks for and gives the same answers as now.

line_before walks from backwards while three conditions hold: from is above zero, fewer than reach characters are taken, and the character before from is not a newline. What it means is simpler: take at most reach characters before pos and drop everything up to the last newline in them. std::min gives the start of that window without going below zero, and rfind gives the newline. line_after is the mirror image. substr already clamps its count to the end of the text, and a find that returns npos makes the second substr keep the whole window.

An example shows that the two forms of line_before agree. For the text "Due", a newline and "on 3 March", the digit 3 stands at position 7. With a reach of 40, the present loop steps back from 7 to 4 and stops, because text[3] is the newline, so it returns "on ". In the new form the window starts at 0 and holds seven characters, rfind finds the newline at 3, and the substring from 4 is again "on ". The length matters as well as the content, because slash_day_month_is_date probably uses the length of this view to turn a position in it back into a position in the text.

day_of_spelled has two loops over one index and an early return between them, all to read the first run of digits. The handler for spelled months has a third loop of this kind, which moves last_end over the digits after the dash. Both need the digits at the start of a view, so that becomes a small helper, leading_digits, written with std::find_if_not and core::is_digit. The day of "le 15 mars" is then found by std::find_if at position 3, leading_digits takes "15", and two_digits turns it into 15, as the present loops do.

A value without a digit needs a check, because the early return goes away. std::find_if then returns the end iterator, and substr at exactly the size of the view is valid and empty. leading_digits of an empty view is empty, and two_digits of that is 0, which is the value the early return gives today. two_digits itself puts no limit on the length of its argument despite its name, so a longer run of digits accumulates exactly as it does in the present loop. I leave its name alone, since renaming it would spread the change without making a span easier to read.

The two handlers are the more important part. Both look for a hyphen or an en dash, both compare the day before it with the day after it, and both return m.str() when the first is not smaller. They differ only in how they find the end of the last day: the slash handler cuts at the slash, the spelled one counts digits. A reader has to work through slash - dash - 1 and last_end - dash - 1 to see that both expressions measure the same thing.

I put that into a small struct, DaySpan, which holds the two days as views and the place where the last one starts, and a function day_span that returns it as an optional. The absence of a dash is then an empty optional instead of a comparison with npos, and the condition in the handlers becomes a call to runs_forward. The slash handler also needs last_start, because the pair it checks further on begins at the last day and not at the first.

For "07-09/07" the present code finds the dash at 2 and the slash at 5, compares 7 with 9, goes on, and adds 3 to pair_start, so that the pair is "09/07". The new code takes "07" as first, "09" as last and 3 as last_start, so the comparison and the shift are the same. For "24-21 Haziran" both versions compare 24 with 21 and return the text as it stands.

Ending the last day at its digits instead of at the slash could only matter if something other than digits stood between the dash and the slash. The pattern probably does not allow that. If a blank did follow the dash, as in "07- 09/07", the present code would compute -1591 for " 09" and keep the text, because 7 is not below that. The new code would read an empty run as 0 and keep the text as well, so even this case does not change.

One detail decides the shape of the struct. The spelled handler tests for a Turkish month before it compares the days, and a span such as "March 3-5" has letters in front of its dash. If day_span converted the days to numbers at once, two_digits would run over those letters, and a long month name could overflow an int. I therefore store views and convert them only in runs_forward, which the spelled handler calls after the month test, just as the comparison comes after it today.

I considered one function that takes the whole decision for both handlers, including the month test. That test belongs to spelled dates only, and the shift of pair_start belongs to slash dates only, so such a function would need a parameter for each. I also considered a regular expression with groups for the two days, but the match has already been made by a pattern, and a second one would hide a simple split. The views in DaySpan point into the subject of the match, which outlives the handler's use of them.

Nothing changes for callers: the handlers and the two predicates keep their signatures. The existing tests check slash_day_month_is_date and spelled_day_month_is_date directly, and both should pass unchanged. If cases are added later, the useful ones are a date right after a newline, a spelled value without a digit, which must be no date, and, through the handlers, a forward and a backward span in each form. The only new include is <optional>, since <algorithm> is already there for the searches and std::min.

@@ -1,6 +1,7 @@
 #include "kestravane/engine/detect/handlers_dates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -17,15 +18,16 @@
 
 // The line before a position, at most `reach` characters.
 View line_before(View text, std::size_t pos, std::size_t reach) {
-  std::size_t from = pos;
-  while (from > 0 && pos - from < reach && text[from - 1] != U'\n') --from;
-  return text.substr(from, pos - from);
-}
-
+  const std::size_t from = pos - std::min(pos, reach);
+  const View window = text.substr(from, pos - from);
+  const std::size_t newline = window.rfind(U'\n');
+  return newline == View::npos ? window : window.substr(newline + 1);
+}
+
+// The line from a position on, at most `reach` characters.
 View line_after(View text, std::size_t pos, std::size_t reach) {
-  std::size_t to = pos;
-  while (to < text.size() && to - pos < reach && text[to] != U'\n') ++to;
-  return text.substr(pos, to - pos);
+  const View window = text.substr(pos, reach);
+  return window.substr(0, window.find(U'\n'));
 }
 
 // The words a record puts before a date: prepositions of time, the words of
@@ -91,6 +93,33 @@
   return n;
 }
 
+// The run of digits at the start of `value`, empty where it starts with
+// something else.
+View leading_digits(View value) {
+  const auto end = std::find_if_not(value.begin(), value.end(), core::is_digit);
+  return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// A span of days in a date ("07-09/07", "21-24 Haziran"): what stands before
+// its dash, the day after it, and where that last day starts in the value.
+// The days are read as numbers only when they are compared: a month may
+// stand before the first ("March 3-5").
+struct DaySpan {
+  View first;
+  View last;
+  std::size_t last_start = 0;
+
+  bool runs_forward() const { return two_digits(first) < two_digits(last); }
+};
+
+// The span of days a date is written with, if it holds a dash.
+std::optional<DaySpan> day_span(View value) {
+  const std::size_t dash = value.find_first_of(U"-\u2013");
+  if (dash == View::npos) return std::nullopt;
+  const std::size_t last_start = dash + 1;
+  return DaySpan{value.substr(0, dash), leading_digits(value.substr(last_start)), last_start};
+}
+
 bool day_in_month(int day, int month) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
@@ -124,12 +153,8 @@
 
 // The day of a spelled day and month: the first run of digits.
 int day_of_spelled(View value) {
-  int day = 0;
-  std::size_t i = 0;
-  while (i < value.size() && !core::is_digit(value[i])) ++i;
-  if (i == value.size()) return 0;
-  for (; i < value.size() && core::is_digit(value[i]); ++i) day = day * 10 + static_cast<int>(value[i] - U'0');
-  return day;
+  const auto first = std::find_if(value.begin(), value.end(), core::is_digit);
+  return two_digits(leading_digits(value.substr(static_cast<std::size_t>(first - value.begin()))));
 }
 
 }  // namespace
@@ -171,11 +196,9 @@
   // A span of days ("07-09/07") is a date where its last day and month
   // are one and its first day comes before the last.
   std::size_t pair_start = m.start();
-  if (const std::size_t dash = m.group(0).find_first_of(U"-\u2013"); dash != View::npos) {
-    const View value = m.group(0);
-    const std::size_t slash = value.find(U'/');
-    if (two_digits(value.substr(0, dash)) >= two_digits(value.substr(dash + 1, slash - dash - 1))) return m.str();
-    pair_start += dash + 1;
+  if (const auto span = day_span(m.group(0))) {
+    if (!span->runs_forward()) return m.str();
+    pair_start += span->last_start;
   }
   if (!slash_day_month_is_date(m.subject(), pair_start, m.end(), country)) return m.str();
   // A shop's offer end or a day of every year is no one's ("Offer valid
@@ -254,16 +277,13 @@
   // Spanish and English ones write it with words ("du 11 au 13 mai", "del
   // 3 al 5 de mayo"), the bare span being a label of a period of every year
   // or a programme's ("les Saints de glace (11-13 mai)").
-  if (const std::size_t dash = m.group(0).find_first_of(U"-\u2013"); dash != View::npos) {
+  if (const auto span = day_span(m.group(0))) {
     static const auto turkish_month = core::Regex::compile(
         std::u32string_view(UR"~((?<!\w)(?:ocak|şubat|subat|mart|nisan|mayıs|mayis|haziran|temmuz|ağustos|agustos|eylül|)~"
                             UR"~(eylul|ekim|kasım|kasim|aralık|aralik)(?!\w))~"),
         core::RE_IGNORECASE);
     if (!turkish_month->search(m.group(0))) return m.str();
-    const View value = m.group(0);
-    std::size_t last_end = dash + 1;
-    while (last_end < value.size() && core::is_digit(value[last_end])) ++last_end;
-    if (two_digits(value.substr(0, dash)) >= two_digits(value.substr(dash + 1, last_end - dash - 1))) return m.str();
+    if (!span->runs_forward()) return m.str();
   }
   if (only_digits(m.group(0)) && !dated_day_before().search(line_before(m.subject(), m.start(), 60))) return m.str();
   if (short_month_after_day(m.group(0)) && !time_preposition_before().search(line_before(m.subject(), m.start(), 40)))
